The live-view benchmark condenses each run to a median and a p99 of the total latency, plus a median for each stage. When the p99 is high, nothing in the output says which frames were late, in which stage they lost the time, or whether some frames were sent but not shown. Please add an optional `trace PATH` argument that writes one CSV row per frame for the live rounds, with its send time, its stage latencies and its total. A stage that a frame did not complete should be blank. A trace that cannot be written should be reported and make the exit status nonzero. Without the argument, results stay as they are.

`Measurement` is what a live run hands back, and it holds `totalMedianMs`, `totalP99Ms` and one median for each of the three stages. That is enough to compare against the goal, but not to explain a miss. If the total's median is 92 ms and its p99 is 160 ms, the three stage medians describe the ordinary frame and say nothing about the slow one.

The data for the explanation already exists inside `RunLive`. After the run it has `stamps`, the wall-clock times of each frame keyed by its pts, and `sent`, the send time of each pts as read from the simulator's log. Both maps are local to the function, so once the percentiles are taken the individual frames are gone. The need is to keep them, not to measure anything new.

A p99 for each stage would be the smallest addition, but it answers a weaker question. The p99 of the decode stage and the p99 of the render stage may come from different frames, so they do not add up to the total's p99 and do not show whether late frames come in a burst. A row per frame keeps the stages of one frame together, and a spreadsheet or a short script can compute any percentile from it.

Returning the rows through `Measurement` is not an option either. `bench::InChild` requires a trivially copyable result because it crosses a pipe as bytes, so a vector is ruled out, and a large fixed array would depend on a single read delivering all of it. I therefore let the child write the file itself. Its stdout and stderr are silenced, but a file it opens by path works normally.

Since the child cannot print a useful error, only the outcome travels back. `Measurement` gets a `traceFailed` flag, which keeps the struct trivially copyable. It defaults to false, so a run without a trace and a default-made result both leave it clear.

The parent creates the file with its heading before the first round, and each live child opens it in append mode. That gives one file for the whole invocation, with the round number in the first column, and a second invocation with the same path starts from an empty file. The rounds run one after another, and `InChild` waits for its child, so two writers never overlap. Creating the file early also means that a mistyped directory ends the program before the clip is generated or any round is run.

I place that check after the `mkdir` of the bench folder. A trace path inside that folder is a natural choice, and on a fresh build folder it would otherwise fail simply because the directory does not exist yet.

For the rows I take the union of `stamps` and `sent`. Walking only `stamps` would leave out a frame that the simulator sent but that never came out of the passive client, which is exactly the kind of loss worth seeing. `AppendTrace` takes the stamps by value and uses `emplace` with an empty `Stamps` for every sent pts. `emplace` does not touch an existing key, so real stamps survive, and the map keeps the rows in pts order.

A stamp of 0 means that the frame did not reach that point, and `TraceCell` turns a missing end of an interval into an empty cell. Writing 0.000 instead would look like an extremely fast stage, and subtracting a zero stamp would produce an enormous or negative number. Blank cells in the last few rows of a round are to be expected, because frames still in the pipeline when the run stops were sent but not shown. Blanks in the middle of a round are the interesting ones.

As an example, take a frame with pts 180000 in round 1, sent at 5000000 µs, with its packet at 5082000, its picture at 5088500 and its Present finished at 5092000. Today these values only feed the medians and the p99. With the trace they become the row `1,180000,5000000,82.000,6.500,3.500,92.000`. If the next frame, pts 183600, is sent at 5040000 and gets its packet at 5122000 but no picture, its row is `1,183600,5040000,82.000,,,`, which points at the decoder and not at the network side.

I keep the absolute send time in microseconds next to the millisecond intervals. It places a late frame on the wall clock, so it can be lined up with whatever else the machine was doing at that moment. The intervals have three decimals, which is the full resolution of the microsecond stamps.

The trace must not disturb what is being measured. The call comes after the peak resident size has been read and the window destroyed, so neither the extra map entries nor the file output can show up in `peakRssKb`. The CPU figure is probably taken earlier still, around the playback itself, but that order should be checked. Without the argument the path is empty and `RunLive` skips the trace entirely.

In the argument loop, `rounds` behaves as it does now, including its lower bound of 1. `trace` consumes its value, so a file that happens to be called `rounds` is not read as the other option. A final `trace` with no path after it is ignored, just as a final `rounds` is today. When a child fails to write its rows, for instance on a full disk, the measurements are still valid, so I print the whole summary first, then say that the trace is incomplete and return 1.

To verify this, a run with `rounds 2 trace PATH` should give one heading line and rows for rounds 1 and 2, each with seven columns. In a complete row the three stage cells should add up to the total, up to rounding. The number of complete rows in the last round should match the count of pictures with a send time in the summary, provided that the summary loop uses the same conditions, which still has to be checked. A path in a directory that does not exist should end with status 1 before any round, and a run without `trace` should print the same lines as before.

@@ -23,6 +23,13 @@
 // first bytes arrive, so the frames the probe and the stream analysis read
 // ahead are not held back as a lasting backlog, and a frame that arrives
 // late is caught up on.
+//
+// Trace: the summary holds medians and the total's p99 only. With "trace
+// PATH" each live round also writes one CSV row per frame (by pts): its send
+// time and the milliseconds it spent in each stage, so that a late frame can
+// be followed through the stages. A cell is empty when the frame did not get
+// that far: lost on the way, refused by the decoder, or still under way when
+// the round ended.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,6 +70,7 @@
     long matched = 0;  // pictures whose send time was found
     double totalMedianMs = 0, totalP99Ms = 0;
     double toPacketMs = 0, toPictureMs = 0, toPresentMs = 0;  // stage medians
+    bool traceFailed = false;  // a trace was asked for and its rows could not be written
 };
 
 // Wall-clock stamps of each frame (by its 90 kHz pts) on its way through an adapter.
@@ -129,7 +137,47 @@
     return sent;
 }
 
-Measurement RunLive(int port, const std::string& sendLog) {
+// Makes the trace file anew with its heading; false when it cannot be written.
+bool StartTrace(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "round,pts,sent_us,to_packet_ms,to_picture_ms,to_present_ms,total_ms\n";
+    out.close();
+    return !out.fail();
+}
+
+// The milliseconds between two wall-clock stamps; empty when either is missing (0).
+std::string TraceCell(int64_t fromUs, int64_t toUs) {
+    if (fromUs == 0 || toUs == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", (toUs - fromUs) / 1000.0);
+    return text;
+}
+
+// Adds a live round's frames to the trace in pts order: those seen by the
+// adapter and those the simulator sent that never reached it. False when the
+// rows could not be written.
+bool AppendTrace(const std::string& path, int round, std::map<int64_t, Stamps> stamps,
+                 const std::map<int64_t, int64_t>& sent) {
+    for (const auto& entry : sent)
+        stamps.emplace(entry.first, Stamps());  // leaves the stamps of a frame that arrived
+    std::ofstream out(path, std::ios::app);
+    for (const auto& entry : stamps) {
+        const Stamps& s = entry.second;
+        const auto send = sent.find(entry.first);
+        const int64_t sentUs = send == sent.end() ? 0 : send->second;
+        out << round << ',' << entry.first << ',';
+        if (sentUs != 0) out << sentUs;
+        out << ',' << TraceCell(sentUs, s.packet);
+        out << ',' << TraceCell(s.packet, s.picture);
+        out << ',' << TraceCell(s.picture, s.presented);
+        out << ',' << TraceCell(sentUs, s.presented) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// trace: the file that gets the round's frames; empty for none.
+Measurement RunLive(int port, const std::string& sendLog, const std::string& trace, int round) {
     Measurement m;
     HWND window = bench::MakeVideoWindow();
     Parameter params;
@@ -153,6 +201,8 @@
     DestroyWindow(window);
 
     const std::map<int64_t, int64_t> sent = ReadSendLog(sendLog);
+    // The child's output is silenced, so the parent reports a failure.
+    if (!trace.empty()) m.traceFailed = !AppendTrace(trace, round, stamps, sent);
     std::vector<double> total, toPacket, toPicture, toPresent;
     for (const auto& entry : stamps) {
         const Stamps& s = entry.second;
@@ -216,13 +266,25 @@
 double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
 }  // namespace
 
-// Arguments: [rounds N] (default 2).
+// Arguments: [rounds N] (default 2), [trace PATH] (default none: a CSV file,
+// replaced if it exists, with one row per frame of the live rounds).
 int main(int argc, char** argv) {
     int rounds = 2;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    std::string trace;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "rounds")
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (name == "trace")
+            trace = argv[++i];
+    }
     const std::string dir = std::string(QUILLET_BINARY_DIR) + "/bench-media";
     mkdir(dir.c_str(), 0755);
+    // Before the long work, so that a wrong path shows at once.
+    if (!trace.empty() && !StartTrace(trace)) {
+        std::printf("could not write the trace %s\n", trace.c_str());
+        return 1;
+    }
     const std::string mp4 = dir + "/dahua_1080p25_30s.mp4";
     if (!MakeClip(mp4)) {
         std::printf("could not generate the input\n");
@@ -242,7 +304,7 @@
                 return 1;
             }
             const int port = simulator.Port();
-            live.push_back(bench::InChild<Measurement>([&] { return RunLive(port, sendLog); }));
+            live.push_back(bench::InChild<Measurement>([&] { return RunLive(port, sendLog, trace, round + 1); }));
         }
         file.push_back(bench::InChild<Measurement>([&] { return RunFile(mp4); }));
         if (live.back().pictures == 0 || file.back().pictures == 0) {
@@ -279,5 +341,12 @@
         "    stage medians: send -> packet out of the passive client %.1f ms, packet -> decoded picture "
         "%.1f ms, decoded -> presented %.1f ms\n",
         Median(toPacket), Median(toPicture), Median(toPresent));
+    if (!trace.empty()) {
+        if (std::any_of(live.begin(), live.end(), [](const Measurement& m) { return m.traceFailed; })) {
+            std::printf("the trace %s is incomplete: writing its rows failed\n", trace.c_str());
+            return 1;
+        }
+        std::printf("  trace of the live frames, %d rounds: %s\n", rounds, trace.c_str());
+    }
     return 0;
 }
